When a page's embed or object tag does not end up with the plug-in, the host gives no hint why. The tag may ask for another type, have no usable source or extension, or come after an object that is never closed; a param without a name and a MIME item without a type also vanish silently. Please make these decisions traceable on stderr, along with the tags that are accepted, when the environment variable KIVHOST_PAGE_TRACE is set. Without the variable, nothing should be written. The tags and entries handed back must stay the same either way.

The decision about whether a tag is ours is made in ResolveType, and it has one way of saying no: an empty string. A type attribute that matches no entry, a tag without its source attribute, a source without an extension and an extension that no entry lists all come out the same. Page_FindPluginTags then sees type.empty() and continues. For real pages that is the right result, but whoever wonders why a plug-in does not start has to step through the code to learn which case applies.

Two smaller losses have the same character. A param without a name inside a taken object is dropped, and an item of the MIME description without a type is left out of the entries. The second can be the hidden cause of the first kind of problem, because a missing entry later makes a perfectly good tag look foreign. An object that is never closed is worse still: the loop stays in its object branch until the page ends, so an embed further down is consumed as that object's content.

I want the reason reported where it is known, so the messages belong inside ResolveType rather than after the type.empty() test in its caller. Returning a reason code together with the type would also work, but it would make the function's result more complicated for the sake of text that only a person reads. ResolveType does need the tag name for a useful message, so it takes the whole RawTag instead of just its attributes. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The output has to be optional. The fuzz target calls both Page_FindPluginTags and Page_ParseMimeDescription on arbitrary input, and host_main.cpp runs them on whatever page it gets, where foreign tags are ordinary. Unconditional lines on stderr would be noise in both. The header offers no verbosity parameter and cannot change here, so an environment variable is the switch that fits. I check it with getenv on each message instead of remembering the first answer, which lets a single test process turn it on and off. The messages arise per candidate tag, param or item, so the cost is small.

The details are mostly text from the page. A source can be very long, and a quoted attribute can contain line breaks, which would split one message over several lines. The helper, Trace, therefore shows at most 200 bytes, appends three dots when the detail is longer, and replaces control characters with a question mark. That includes a zero byte, which would otherwise end the %s output early. The cut counts bytes, so it can fall inside a UTF-8 sequence. I accept that for diagnostics, since the values returned to the caller are not touched.

Take a single entry of type a/b with extensions x and y, and the tag <embed type="application/x-foo" src="clip.x">. Today ResolveType finds no entry for the given type, returns an empty string without trying the extension, and nothing is said. With tracing on, the result is still empty, but stderr gets: page: embed skipped, none of 1 MIME entries has the type: "application/x-foo". The entry count is there on purpose, because a zero points at the plug-in's description text instead of the page. The type is printed as the page spells it, parameters included.

For the second example I keep the same entry and use <object type="a/b"><param value="1"><embed src="clip.y">, with no closing tag. Now and afterwards the result is one object of type a/b with no params. With the variable set, there are three lines: the object is taken as a/b, a param with value 1 is dropped for want of a name, and the object is not closed by the end of the page. The last line explains why the embed is absent.

That last message has to come after the loop, where a non-null object means that its end tag was never reached. The pointer is still good there: tags is not pushed to while object is set. An embed within an object that does close gets no line of its own. It is fallback content, and the line for the taken object already shows where it went.

In Page_ParseMimeDescription, only an item that has some text but no type deserves a message. An empty item arises from a trailing semicolon or an empty description, which the comment there treats as normal, so it stays silent. An item such as ":x,y:First" is reported with its full text, up to the length limit.

Tests should capture stderr and cover each reason in ResolveType, the nameless param, the unclosed object and the typeless MIME item. They should also check that the same inputs write nothing when the variable is absent and that the returned vectors are equal in both modes. A source of 201 bytes against one of 200 pins the dots, and a type containing a line break checks that the message stays on one line.

@@ -5,10 +5,14 @@
  * the MimeEntry list, the kind Page_ParseMimeDescription builds from description text. Comparisons
  * go through Page_Lower, while attributes and MIME types are handed back in their own spelling. No
  * tree is built: nesting is followed only inside an object tag that has been taken.
+ *
+ * With KIVHOST_PAGE_TRACE set in the environment, stderr tells which tags are taken and why others
+ * are passed over.
  */
 #include "host/host_page.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kivhost {
@@ -242,11 +246,29 @@
     return Page_Lower(path.substr(dot + 1));
 }
 
+// Writes one line of diagnostics to stderr when the environment variable KIVHOST_PAGE_TRACE is
+// set, and nothing otherwise. The detail is mostly page text, which can be long and hold line
+// breaks, so it is cut after 200 bytes and its control characters are shown as '?'.
+void Trace(const std::string &what, const std::string &detail)
+{
+    static const size_t kShown = 200;
+    if (!getenv("KIVHOST_PAGE_TRACE"))
+        return;
+    std::string text = detail.substr(0, kShown);
+    for (char &c : text)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    fprintf(stderr, "page: %s: \"%s\"%s\n", what.c_str(), text.c_str(), detail.size() > kShown ? "..." : "");
+}
+
 // The MIME type a tag asks for: its type attribute when one of ours, else the
-// type whose extension the source has; empty when the tag is not ours.
-std::string ResolveType(const Attributes &attributes, const char *sourceattr, const std::vector<MimeEntry> &mimes)
-{
-    const std::string *type = FindAttribute(attributes, "type");
+// type whose extension the source has; empty when the tag is not ours, and the
+// reason is then traced.
+std::string ResolveType(const RawTag &raw, const char *sourceattr, const std::vector<MimeEntry> &mimes)
+{
+    // The number of entries is part of the message: 0 points at the plug-in, not at the page.
+    const std::string none = "none of " + std::to_string(mimes.size()) + " MIME entries has ";
+    const std::string *type = FindAttribute(raw.attributes, "type");
     // A type that is given settles the matter: if no entry matches it, the source's extension is
     // not tried.
     if (type && !type->empty()) {
@@ -258,16 +280,23 @@
         for (auto &mime : mimes)
             if (Page_Lower(mime.type) == wanted)
                 return mime.type;
+        Trace(raw.name + " skipped, " + none + "the type", *type);
         return std::string();
     }
-    const std::string *source = FindAttribute(attributes, sourceattr);
-    if (!source)
+    const std::string *source = FindAttribute(raw.attributes, sourceattr);
+    if (!source) {
+        Trace(raw.name + " skipped, it has no type and lacks the attribute", sourceattr);
         return std::string();
+    }
     std::string ext = Extension(*source);
     for (auto &mime : mimes)
         for (auto &known : mime.extensions)
             if (!ext.empty() && Page_Lower(known) == ext)
                 return mime.type;
+    if (ext.empty())
+        Trace(raw.name + " skipped, it has no type and no extension in its source", *source);
+    else
+        Trace(raw.name + " skipped, it has no type and " + none + "the extension of", *source);
     return std::string();
 }
 
@@ -316,6 +345,8 @@
         // Also drops the empty item that a trailing ';' or an empty description text produces.
         if (!entry.type.empty())
             entries.push_back(entry);
+        else if (!item.empty())
+            Trace("MIME item skipped, it has no type", item);
         start = end + 1;
     }
     return entries;
@@ -347,15 +378,18 @@
                 // string.
                 if (name)
                     object->params.emplace_back(*name, value ? *value : std::string());
+                else
+                    Trace("param dropped, it has no name for the value", value ? *value : std::string());
             }
             continue;
         }
         if (raw.end || (raw.name != "embed" && raw.name != "object"))
             continue;
         const char *sourceattr = raw.name == "embed" ? "src" : "data";
-        std::string type = ResolveType(raw.attributes, sourceattr, mimes);
+        std::string type = ResolveType(raw, sourceattr, mimes);
         if (type.empty())
             continue;  // not ours: an object's content is then its fallback and is read on
+        Trace(raw.name + " taken as", type);
         PageTag tag;
         tag.tag = raw.name;
         tag.mimetype = type;
@@ -369,6 +403,10 @@
         if (raw.name == "object")
             object = &tags.back();
     }
+    // Still set here means that the end tag never came, so every later tag was read as content of
+    // this object.
+    if (object)
+        Trace("object not closed by the end of the page, later tags not considered, type", object->mimetype);
     return tags;
 }
 
